Converting a binary128 value to a 128-bit integer always truncates, so a program that needs the result rounded in the current MXCSR direction has no correct way to get it in one step. Please provide `__qton_rnd` (unsigned) and `__qtom_rnd` (signed), which round that way, judge range on the rounded value, and report invalid and inexact as the truncating conversions do. Existing conversions must keep their results.

The contract at the top of the file says that floating to integer conversion always truncates and that MXCSR.RC is not read. For binary128, `__qton` and `__qtom` are therefore the only route to a 128-bit integer, and both discard the fraction. With 2.75 and rounding to nearest, `__qtom` gives 2 with inexact, while a rounded conversion should give 3. Adding 0.5 first is no real substitute: that addition can itself round, it resolves ties differently from nearest-even, and it ignores the other directions.

I leave the truncating entry points alone, because truncation is their documented behaviour and callers may rely on it. The rounded forms get their own names, `__qton_rnd` and `__qtom_rnd`. I cover only binary128 sources because `__ftoq`, `__dtoq` and `__ltoq` already widen the narrower types, and binary128 holds all their finite values exactly. The rounding decision should come from the shared `discard`, `increments` and `rounding_direction` helpers, so that ties and directed modes follow the same rules as the integer to floating conversions. `round_to` does not fit here, since it rounds to a floating format's precision and not at the units place.

The number of fraction bits is `kQuad.bias + kQuad.prec - 1` minus the exponent field. When that is zero or negative, the operand is an integer of at least 2^112, an infinity or a NaN, so there is nothing to round and `to_int128` can apply the existing range rules. Zeros take the same route. Every other operand has a rounded magnitude of at most 2^112, which fits both targets, so only a negative sign on the unsigned target can still be out of range. For 2.75 the field is 16384 and 111 bits are dropped: the kept part is 2, the half bit and the sticky bit are both set, and nearest gives 3.

The unsigned case needs care because the range has to be judged after rounding. In nearest mode, -0.25 rounds to zero, so `__qton_rnd` returns 0 with inexact. By contrast, -0.75 rounds to -1, so it raises invalid, returns `kIndefinite`, and must not raise inexact as well. In the upward direction -0.75 becomes 0 with inexact again. Subnormals drop far more bits than the 128-bit word holds; `discard` treats that as sticky only, so a positive subnormal gives 1 when rounding up and 0 in the other directions.

Tests should pin the ties 0.5, 1.5 and 2.5 (0, 2 and 2 in nearest mode), both signs in all four directions, exact integers raising no flag, and the unsigned cases around -0.5 together with their flags. The header comment has to stop claiming that every conversion truncates. `ORU_EXPORT` gives the new names default visibility, but the linker's version script has the final word on exports, so it still has to be checked whether the shared library lets them through.

@@ -1,7 +1,11 @@
 // Conversions between 128-bit integers and float, double, x87 extended and binary128.
 // A 128-bit integer travels as two 64-bit halves, low first, and comes back in RAX:RDX.
 //
-// Floating to integer always truncates (MXCSR.RC is not read): a magnitude below 1 gives 0 (with
+// __qton_rnd and __qtom_rnd round a binary128 to an integer in the MXCSR direction. The range is
+// judged on the rounded value (unsigned: a negative operand that rounds to zero gives 0); the limits,
+// the indefinite result and the flags are those of the truncating conversions.
+// The other floating to integer conversions always truncate (MXCSR.RC is not read): a magnitude
+// below 1 gives 0 (with
 // inexact unless it was a zero, for either sign and either target); out of range (unsigned:
 // negative or 2^128 and above; signed: magnitude 2^127 and above, -2^127 included), NaN or infinity
 // raises invalid and returns the indefinite 2^127 (high half 0x8000000000000000, low half 0);
@@ -25,6 +29,8 @@
 ORU_EXPORT Int128Pair __ltom(long double x);
 ORU_EXPORT Int128Pair __qton(const void *a);
 ORU_EXPORT Int128Pair __qtom(const void *a);
+ORU_EXPORT Int128Pair __qton_rnd(const void *a);
+ORU_EXPORT Int128Pair __qtom_rnd(const void *a);
 ORU_EXPORT float __ntof(uint64_t lo, uint64_t hi);
 ORU_EXPORT float __mtof(uint64_t lo, uint64_t hi);
 ORU_EXPORT double __ntod(uint64_t lo, uint64_t hi);
@@ -127,7 +133,30 @@
   integer_to_quad(result, mag, neg);
 }
 
+// Binary128 to integer in the MXCSR direction, which is read only when set bits are dropped.
+template <bool Signed> Int128Pair round_to_int128(const void *a) {
+  const Operand<u128> x = unpack_quad(a);
+  const int drop = kQuad.bias + kQuad.prec - 1 - int(x.field); // bits below the units place
+  // Zeros, magnitudes of 2^112 and above, infinities and NaNs have nothing to round.
+  if (drop <= 0 || x.sig == 0) return to_int128<kQuad, Signed>(x);
+  const Discard<u128> d = discard(x.sig, drop);
+  const bool inexact = d.half || d.sticky;
+  u128 mag = d.kept;
+  if (inexact) mag += increments(rounding_direction(), x.neg, d);
+  // At most 2^112 now: only the sign can put the value out of range.
+  if (!Signed && x.neg && mag != 0) {
+    raise_invalid();
+    return kIndefinite;
+  }
+  if (inexact) raise_inexact();
+  const u128 flip = 0 - u128(x.neg);
+  return pair((mag ^ flip) - flip);
+}
+
 } // namespace
+
+Int128Pair __qton_rnd(const void *a) { return round_to_int128<false>(a); }
+Int128Pair __qtom_rnd(const void *a) { return round_to_int128<true>(a); }
 
 Int128Pair __fton(float x) { return to_int128<kFloat, false>(unpack<kFloat>(__builtin_bit_cast(uint32_t, x))); }
 Int128Pair __ftom(float x) { return to_int128<kFloat, true>(unpack<kFloat>(__builtin_bit_cast(uint32_t, x))); }
